The pitch tracker benchmark plays only clean melodies, so its latency and accuracy tables say nothing about breath, hiss or room noise under a voice, although the tracker is meant to hold its note through noise. Add a table at 48000 Hz for harmonic and sung notes separated by pauses, with no noise and with white noise at several levels below the notes. It should show the share of right notes, how soon notes are reported, how many are missed, and false changes during notes and in pauses. Given a folder, write the figures to their own data file. Existing tables and files stay unchanged.

The benchmark's main function prints a latency table and an accuracy table before it goes on to the cost. Both work on what trackersignals::render returns, and that function synthesises partials, an envelope and, for the sung source, formants. It adds no noise. Every figure about the tracker's judgement therefore describes a signal cleaner than any microphone delivers.

That matters because PitchTracker makes a specific promise about noise. Its header says that a frame counts only when its dip in the normalised difference is deep enough, and that silence and noise leave the held note where it is. The dip threshold is a compromise: noise under a note makes the dip shallower, so a real note can be missed, while a more tolerant threshold would let noise pass as a note. Neither side of that compromise can be judged from clean material.

So I want one more table with two parts to its question. While a note sounds, does the tracker still find it, and how soon? While only noise sounds, does it leave the held note alone? The second part needs pauses, so the melody has to be made of separate notes. With legato notes the noise would never be heard on its own.

For the notes I reuse leaps(), whose order never repeats a note directly. This matters with pauses, because the tracker keeps its note through a silence. If the same note came twice in a row, the second one would count as reported at its first sample, and the latency would look better than it is. With leaps(), the tracker has to move for each note. Each note lasts 0.4 s and is followed by a 0.2 s pause.

The noise goes in through withNoise, which takes a rendered material and a gain relative to the notes. It measures the RMS over the samples where material.note is not negative, so the pauses do not lower the reference. Measuring over the whole signal would tie the stated level to the share of silence in the melody, and "20 dB below" would then mean something different for each choice of pause length.

The samples come from std::mt19937 with a fixed seed, mapped by hand to values evenly spread between -1 and 1. I avoid std::normal_distribution, because the standard does not fix its algorithm and two standard libraries may draw different values from the same generator. A benchmark whose figures are compared over time should change only when the tracker does. Evenly spread values have an RMS of one over the square root of three, hence the factor of 3 under the root.

As an example, take held notes with an RMS of 0.2 and a gain of 0.1, which is 20 dB below. The peak of the noise becomes 0.1 times the square root of 3 times 0.04, about 0.0346, and its RMS is 0.02, a tenth of the notes'. With a gain of 0 the peak is 0, so each sample keeps its value. The row labelled "none" is therefore the clean melody itself, measured along the same path as the noisy ones.

I keep that clean row on purpose. The existing accuracy table uses other melodies, so comparing a noisy figure with it would mix two causes. The clean row also shows any changes in the pauses that come from the end of a note rather than from the noise. The effect of noise is the difference between rows that share one rendering.

I use one rate only. White noise of a fixed total power spreads over the whole band up to half the sample rate, while the tracker low-passes and decimates its input to about 8 kHz. At 96000 Hz, about half as much of that noise would fall in the band it analyses as at 48000 Hz, so the higher rate would look more robust for a reason that has nothing to do with the tracker. 48000 Hz is also the rate at which printAccuracy already counts its note changes.

That count currently sits inline in printAccuracy, within the branch for 48000 Hz. The new table needs the same classification, so I move it into countChanges and let both tables call it. A second copy could drift from the first, and the two columns would stop meaning the same thing. The rule itself stays as it is: a change that lands on a held note other than the one sounding is wrong, and a change where material.note is negative is counted separately.

The second counter needs a broader name than passing. In a glide such a change passes a note on the way and is harmless, but in a pause it is a false note. The material marks both with a negative note, so countChanges calls the count between, and each table's heading says what it means there. For a tracker output of 60, 62, 64 over material notes 60, 64, 64, the present loop gives wrong 1 and passing 0, and countChanges gives wrong 1 and between 0. For an output of 60, 60, 57 over 60, -1, -1, it gives wrong 0 and between 1.

For latency I go through spreadOf rather than a new calculation. It already keeps notes that were never reported out of the median and counts them as missed, which is essential here: under strong noise a tracker that gave up on the hard notes would otherwise look quicker. The share of right notes skips the same 0.03 s after each onset as the accuracy table, so a normal onset delay is not counted as an error.

There are limits to how the table should be read. The level is relative to the RMS of all held notes together, and the sung source goes through fixed formants, so quieter notes sit closer to the noise than the label says. A false change in a pause may also happen to land on the next note, which would then count as reported at once. That should be rare, and the count of changes in pauses is printed in the same row, so it would not pass unnoticed.

This program is not one of the tests, so the checks belong in a run of it. The accuracy table must print the same final column as before, since only the place of the count moves. Two runs must give identical noise rows, because the seed is fixed and the table holds no timings. With a folder argument, pitch-noise.tsv should hold one line per source and level, ten in all, and without one printNoise gets a null pointer and only prints, like the tables beside it.

@@ -1,6 +1,7 @@
 // morvane-pitch-bench: what the pitch tracker that harmony in a key follows makes of
 // melodies whose notes are known: how soon it reports a new note, how much of each held
-// note it gets right, and what it costs beside the voices. Prints Markdown tables; with a
+// note it gets right, how well it holds up with noise under the notes, and what it costs
+// beside the voices. Prints Markdown tables; with a
 // folder argument it also writes the figures the performance page sums up. Never part of
 // the tests: it times things.
 #include "BenchData.h"
@@ -12,8 +13,10 @@
 #include "harmony/PitchTracker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,30 @@
     for (int i = 0; i < 60; ++i)
         notes.push_back (44 + (i * 7) % 47);
     return notes;
+}
+
+// The material with white noise over its whole length, pauses included. The noise has `gain` times
+// the RMS of the held notes taken together: 0.1 puts it 20 dB below them, and 0 leaves the audio as
+// it was. Notes quieter than the rest are closer to the noise than that.
+trackersignals::Material withNoise (trackersignals::Material material, double gain)
+{
+    // Only held notes count, so that the level does not depend on how much of the melody is pause.
+    double squares = 0.0;
+    size_t held = 0;
+    for (size_t i = 0; i < material.audio.size(); ++i)
+        if (material.note[i] >= 0)
+        {
+            squares += (double) material.audio[i] * (double) material.audio[i];
+            ++held;
+        }
+    // Values spread evenly between -1 and 1 have an RMS of 1 / sqrt (3), hence the 3.
+    const auto peak = gain * std::sqrt (3.0 * squares / (double) held);
+    // A fixed seed, and no distribution from the library, whose values may differ between
+    // implementations: every run hears the same noise.
+    std::mt19937 generator (1);
+    for (auto& x : material.audio)
+        x += (float) (peak * (2.0 * (double) generator() / (double) std::mt19937::max() - 1.0));
+    return material;
 }
 
 // Median and worst are in milliseconds and cover only the notes that were reported; missed counts
@@ -153,6 +180,29 @@
     };
 }
 
+// The tracker's changes of note that are not to the note sounding: `wrong` ones while another note
+// is held, and those `between` held notes, in a glide or a pause.
+struct Changes
+{
+    int wrong = 0, between = 0;
+};
+
+Changes countChanges (const trackersignals::Material& material, const std::vector<int>& tracked)
+{
+    Changes changes;
+    // Starts at 1 because each entry is compared with the one before it. If the tracker gives 60,
+    // 62, 64 while the material holds 60, 64, 64, the change to 62 counts as wrong and the change
+    // to 64 counts as neither. A negative material note marks a glide or a pause, where any change
+    // counts as between.
+    for (size_t i = 1; i < tracked.size(); ++i)
+        if (tracked[i] != tracked[i - 1])
+        {
+            changes.wrong += material.note[i] >= 0 && tracked[i] != material.note[i] ? 1 : 0;
+            changes.between += material.note[i] < 0 ? 1 : 0;
+        }
+    return changes;
+}
+
 void printAccuracy (std::ofstream* data)
 {
     std::printf ("\n### Pitch tracker: held notes given the right note (B1 to F#6; from 30 ms after each onset, glides "
@@ -185,25 +235,65 @@
             // list and is never computed.
             if (rates[r] == 48000.0)
             {
-                // A change to the note sounding is right; during a glide it passes a note
-                // on the way; otherwise it is to a note that is not there.
-                int wrong = 0, passing = 0;
-                // Starts at 1 because each entry is compared with the one before it. If the
-                // tracker gives 60, 62, 64 while the material holds 60, 64, 64, the change to 62
-                // counts as wrong and the change to 64 counts as neither. A negative material note
-                // marks a glide, where any change counts as passing.
-                for (size_t i = 1; i < tracked.size(); ++i)
-                    if (tracked[i] != tracked[i - 1])
-                    {
-                        wrong += material.note[i] >= 0 && tracked[i] != material.note[i] ? 1 : 0;
-                        passing += material.note[i] < 0 ? 1 : 0;
-                    }
-                changes = std::to_string (wrong) + " / " + std::to_string (passing) + " / " +
+                // These materials have no pauses, so a change between held notes is in a glide and
+                // passes a note on the way.
+                const auto counted = countChanges (material, tracked);
+                changes = std::to_string (counted.wrong) + " / " + std::to_string (counted.between) + " / " +
                           std::to_string (material.onsets.size());
             }
         }
         std::printf (" %s |\n", changes.c_str());
         std::fflush (stdout);
+    }
+}
+
+// A level of noise as its row names it, and its RMS as a share of the held notes' RMS.
+struct NoiseLevel
+{
+    const char* name;
+    double gain;
+};
+
+void printNoise (std::ofstream* data)
+{
+    std::printf ("\n### Pitch tracker: white noise under the notes and in the pauses between them (48000 Hz, notes "
+                 "above 100 Hz, 30 cents vibrato)\n\n");
+    benchtable::printHeader ({ "material", "noise against the notes", "right note from 30 ms after each onset",
+                               "onset until reported: median (ms)", "worst (ms)", "never reported",
+                               "changes to a note not sounding / changes in pauses / notes" });
+    // One rate only: the same noise power spreads over a wider band at a higher rate, so less of it
+    // would reach the band the tracker analyses, and the rates could not be compared.
+    const double rate = 48000.0;
+    // The row without noise is what the others are read against, as the accuracy table has other
+    // melodies.
+    const NoiseLevel levels[] = { { "none", 0.0 },
+                                  { "40 dB below", 0.01 },
+                                  { "30 dB below", 0.0316 },
+                                  { "20 dB below", 0.1 },
+                                  { "10 dB below", 0.316 } };
+    for (auto source : { Source::harmonic, Source::sung })
+    {
+        // The tracker keeps its note through a pause, so a note that followed itself would count
+        // as reported at once; the leaps never repeat one directly.
+        const auto clean = trackersignals::render (trackersignals::separateNotes (leaps(), 0.4, 0.2), rate,
+                                                   styleOf (source, 30.0));
+        for (const auto& level : levels)
+        {
+            const auto material = withNoise (clean, level.gain);
+            const auto tracked = trackermeasures::track (material, rate, 64);
+            const auto share = 100.0 * trackermeasures::rightShare (material, tracked, rate, 0.03);
+            const auto onsets = spreadOf (trackermeasures::onsetLatencies (material, tracked), rate);
+            // Nothing glides here, so a change between held notes is a false one in a pause.
+            const auto changes = countChanges (material, tracked);
+            std::printf ("| %s | %s | %.2f %% | %.1f | %.1f | %d | %d / %d / %zu |\n", nameOf (source), level.name,
+                         share, onsets.median, onsets.worst, onsets.missed, changes.wrong, changes.between,
+                         material.onsets.size());
+            std::fflush (stdout);
+            if (data != nullptr)
+                *data << nameOf (source) << '\t' << level.name << '\t' << share << '\t' << onsets.median << '\t'
+                      << onsets.worst << '\t' << onsets.missed << '\t' << changes.wrong << '\t' << changes.between
+                      << '\n';
+        }
     }
 }
 
@@ -308,6 +398,8 @@
     printLatency (latencyData.get());
     auto accuracyData = data.open ("pitch-accuracy.tsv");
     printAccuracy (accuracyData.get());
+    auto noiseData = data.open ("pitch-noise.tsv");
+    printNoise (noiseData.get());
     auto costData = data.open ("pitch-cpu.tsv");
     printCost (costData.get());
     return 0;
